The tests of number and date formatting leave several behaviours promised by the format functions unchecked. These are optional and padding digits after rounding, one-letter date and time fields, reading 12 AM and 12 PM, month names of the user's locale next to the English ones, the result of whole-number rounding outside the 64-bit range, and the number actually read from a text. A mistake in one of them could reach users' figures and dates unnoticed. Please add checks for these cases. The existing checks stay as they are, and the program itself does not change.

The gaps I want to close share one pattern: the present checks touch a function but stop before the part where it is most likely to go wrong. The header that declares these functions states the rules clearly, so I can take each expected value from a documented rule or from a check that already passes. I do not have to guess at behaviour.

The clearest case is the text check for whole numbers. It prints a double with seventeen digits, calls `WholeNumberOf` on the result, and compares only `has_value()` with `whole`. Suppose the value is 2.5. The text is then "2.5", and the check passes whether the function returns 2 or 3, because the number inside the optional is never looked at. The double itself is compared through `*n`, but the text path has no such comparison.

I could extend that line so that it also compares the number with `expected`. I prefer a separate table, because that line only receives texts produced by `QString::number`. Such texts never have surrounding blanks or trailing letters. A table of literal texts can hold " 3 ", which must give 3, and "12a", which must give none even though it starts with a number. With the new row, "2.5" has to give exactly 2, and a result of 3 fails.

I deliberately keep a text with thousands separators out of that table. `WholeNumberOf` is documented as `IsNumeric` followed by `Val`, and `Val` stops at the first character that cannot continue the number. Whether a comma stops it is not spelled out. A row for "1,000" would therefore rest on a guess, and this work should only pin down what is promised.

The rounding checks have a similar hole. The lines around `RoundHalfEven(-2.4)` use small values, while the function is also documented for values that do not fit: the result is clamped, and "not a number" becomes 0. This matters because converting an out-of-range double to an integer is undefined behaviour in C++, so a careless rewrite could appear to work on one machine and fail on another. I add 2^63, 1e300 and -9.3e18, negative infinity and NaN. The value 2^63 is the tightest one, since it lies just one above the largest `qint64`, and the expected result is that maximum.

For reading dates, the row "3/14/2008 4:00pm" only shows that 12 is added to an afternoon hour. A reader that adds 12 to every PM hour and leaves AM hours alone passes it, yet it turns "12:00 PM" into hour 24 and "12:30 AM" into half past noon. The new rows expect 12:00 and 00:30 for those texts. I also add "15-Mar-2008" and the same date with "04:05:09 AM", so that a four-digit year after a month name and seconds followed by a suffix are both covered.

Month names need a slot of their own, because the answer depends on the default locale. `MonthFromName` and `ParseDate` are documented to accept the names of the user's locale as well as the English ones. December suits this well, since "Dezember" and "December" differ in their spelling. Under the German locale both must give 12. Once the C locale is back, "Dezember" must give 0 and the text "5 Dezember 2008" must no longer be a date. That last pair also catches an implementation that remembers the names of an earlier locale.

The slot just above puts the C locale back with an explicit `QLocale::setDefault` call at its end. A failing `QCOMPARE` returns from the slot at once, so a restore written that way is skipped on failure, and the wrong locale can then spoil later slots. For the new slot I use `testsupport::DefaultLocale` in an inner block instead. Its destructor pins the C locale again however the block is left, and the checks after the block rely on exactly that.

Within the German block I also format a plain `QDate` with "D MMMM YYYY" and then read the same text back, so writing and reading are held to the same spelling. I use only full German names. Abbreviated German month names come from Qt's locale data and may carry a trailing dot, which can vary between Qt versions. "März" is checked through `MonthFromName` alone, to cover a name with a letter outside ASCII.

On the formatting side, the present "optional decimals" row takes 1.5 with "0.##" and expects "1.5", so no rounding takes place. I add 1.256, which becomes "1.26", and 1.204, which rounds to 1.20 and must appear as "1.2" because the final zero is not significant. The opposite rule, that "0" always shows a digit, gets 7 with "000" and the text "007". I leave out a whole number with "0.##", because the documented rules do not say whether the decimal point remains.

The date patterns next to the "24 hour" row use two-letter fields in most places, so a field that always pads could slip through. With "ddd d/m/yy", 5 March 2008 must give "Wed 5/3/08", and with "h:n:s" the time 04:05:09 must give "4:5:9". The weekday is right because 15 March 2008 is a Saturday and the fifth is ten days earlier. A third row covers `mmmm` with "March 2008". I leave the lower-case am/pm suffix alone, since the documentation does not make clear which case the output has.

Nothing else has to change. The new rows go into the existing tables wherever the column types already fit, and the two new slots use only functions and helpers that the included headers declare. I still have to run the whole test program, mainly to confirm that the German names in the Qt build at hand are the ones I expect.

@@ -42,6 +42,10 @@
     QTest::newRow("K large") << 1234.567 << "#,##0K" << "1,235K";
     QTest::newRow("whole half") << 0.5 << "#,##0" << "1";
     QTest::newRow("optional decimals") << 1.5 << "0.##" << "1.5";
+    // 1.204 rounds to 1.20, and the zero that rounding leaves is not significant, so # drops it.
+    QTest::newRow("optional decimals round") << 1.256 << "0.##" << "1.26";
+    QTest::newRow("optional decimals round to zero") << 1.204 << "0.##" << "1.2";
+    QTest::newRow("zeros pad the whole part") << 7.0 << "000" << "007";
     QTest::newRow("no grouping") << 1234.5 << "0.0" << "1234.5";
     QTest::newRow("literal prefix") << 12.0 << "$#,##0.00" << "$12.00";
   }
@@ -69,6 +73,10 @@
     QTest::newRow("noon is 12 PM") << QDateTime(QDate(2008, 1, 2), QTime(12, 0, 0)) << "h:mm AM/PM" << "12:00 PM";
     QTest::newRow("month number") << morning << "dd/mm/yyyy" << "15/03/2008";
     QTest::newRow("24 hour") << QDateTime(QDate(2008, 1, 2), QTime(16, 7, 0)) << "hh:nn" << "16:07";
+    // One-letter fields have no leading zero; ddd is the short weekday name, mmmm the long month.
+    QTest::newRow("one-letter date") << QDateTime(QDate(2008, 3, 5), QTime(4, 0, 0)) << "ddd d/m/yy" << "Wed 5/3/08";
+    QTest::newRow("one-letter time") << QDateTime(QDate(2008, 1, 2), QTime(4, 5, 9)) << "h:n:s" << "4:5:9";
+    QTest::newRow("long month") << morning << "mmmm yyyy" << "March 2008";
   }
   void dates() {
     QFETCH(QDateTime, value);
@@ -92,6 +100,28 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // Reading accepts the month names of the user's locale and the English ones, in any case.
+  void monthNamesOfTheUsersLocale() {
+    const QDateTime day(QDate(2008, 12, 5), QTime(0, 0));
+    {
+      const testsupport::DefaultLocale german("de_DE");
+      QCOMPARE(MonthFromName("Dezember"), 12);
+      QCOMPARE(MonthFromName("DEZEMBER"), 12);
+      QCOMPARE(MonthFromName(QStringLiteral("M\u00e4rz")), 3);
+      QCOMPARE(MonthFromName("december"), 12);
+      QCOMPARE(MonthFromName("Dec"), 12);
+      QCOMPARE(MonthFromName("Montag"), 0);  // a weekday, not a month
+      // What is written with the user's month name reads back as the same day.
+      QCOMPARE(FormatDate(day.date(), "D MMMM YYYY"), QString("5 Dezember 2008"));
+      QCOMPARE(ParseDate("5 Dezember 2008"), day);
+      QCOMPARE(ParseDate("05-Dec-08"), day);
+    }
+    // With the C locale back, the German name is no month any more.
+    QCOMPARE(MonthFromName("Dezember"), 0);
+    QCOMPARE(MonthFromName("December"), 12);
+    QVERIFY(!IsDate("5 Dezember 2008"));
+  }
+
   void wholeNumbersRoundHalvesToEven() {
     QCOMPARE(RoundHalfEven(2.5), 2);
     QCOMPARE(RoundHalfEven(3.5), 4);
@@ -102,6 +132,12 @@
     QCOMPARE(RoundHalfEven(-2.4), -2);
     QCOMPARE(RoundHalfAway(2.675, 2), 2.68);
     QCOMPARE(RoundHalfAway(-0.125, 2), -0.13);
+    // Out of range the result stops at the nearer limit of qint64, and "not a number" is 0.
+    QCOMPARE(RoundHalfEven(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    QCOMPARE(RoundHalfEven(1e300), std::numeric_limits<qint64>::max());
+    QCOMPARE(RoundHalfEven(-9.3e18), std::numeric_limits<qint64>::min());
+    QCOMPARE(RoundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+    QCOMPARE(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), qint64(0));
   }
 
   // Values without a whole number of 64 bits are "not a number", never converted.
@@ -133,6 +169,28 @@
     QCOMPARE(WholeNumberOf(QString::number(value, 'g', 17)).has_value(), whole);
   }
 
+  // The whole text must be a number: unlike Val, a leading number alone is not enough.
+  void wholeNumbersOfTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("half to even") << "2.5" << true << qint64(2);
+    QTest::newRow("negative half") << "-3.5" << true << qint64(-4);
+    QTest::newRow("blanks around") << " 3 " << true << qint64(3);
+    QTest::newRow("exponent") << "1e5" << true << qint64(100000);
+    QTest::newRow("trailing letter") << "12a" << false << qint64(0);
+    QTest::newRow("words") << "N/A" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+  }
+  void wholeNumbersOfTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> n = WholeNumberOf(text);
+    QCOMPARE(n.has_value(), whole);
+    if (whole) QCOMPARE(*n, expected);
+  }
+
   // A date that does not exist, such as 31 February, gives a null QDateTime rather than rolling
   // into March.
   void readingDates_data() {
@@ -143,6 +201,11 @@
     QTest::newRow("iso time") << "2008-03-14 16:00:05" << QDateTime(QDate(2008, 3, 14), QTime(16, 0, 5));
     QTest::newRow("month first") << "3/14/2008" << QDateTime(QDate(2008, 3, 14), QTime(0, 0));
     QTest::newRow("with pm") << "3/14/2008 4:00pm" << QDateTime(QDate(2008, 3, 14), QTime(16, 0));
+    // On the 12-hour clock 12 AM is the hour after midnight and 12 PM the hour after noon.
+    QTest::newRow("12 AM") << "3/14/2008 12:30 AM" << QDateTime(QDate(2008, 3, 14), QTime(0, 30));
+    QTest::newRow("12 PM") << "3/14/2008 12:00 PM" << QDateTime(QDate(2008, 3, 14), QTime(12, 0));
+    QTest::newRow("four-digit year") << "15-Mar-2008" << QDateTime(QDate(2008, 3, 15), QTime(0, 0));
+    QTest::newRow("seconds and AM") << "15-Mar-2008 04:05:09 AM" << QDateTime(QDate(2008, 3, 15), QTime(4, 5, 9));
     QTest::newRow("long month") << "15 March 2008" << QDateTime(QDate(2008, 3, 15), QTime(0, 0));
     QTest::newRow("not a day") << "31-Feb-08" << QDateTime();
     QTest::newRow("words") << "N/A" << QDateTime();
